The about dialog shows the program's title, version, rights line and loaded modules, but there is no practical way to get that text out of it. The three labels cannot be selected with the mouse, and the dialog itself offers no way to copy everything at once, so a user who has to report the exact version and module list must retype it.

Let users copy the whole text from the dialog in one step, as plain text, without closing it. Also let them select text in a single label. OK must stay the default button.

The about dialog is where a user looks up which version is running and which modules are loaded, and that is usually needed because somebody else asks for it. At present the constructor creates Label1, Label2 and Label3, centres them, puts lvModules below them and finishes with a single OK button connected to accept. The user can read the information and close the dialog, and the dialog adds nothing of its own for taking the text along.

The labels are the first obstacle. The loop over them sets only the alignment, so they keep Qt's default interaction flags, which allow links to be clicked but do not allow text to be selected. The version in Label2 therefore has to be retyped. The list is slightly better, because Qt's item view copies the current item on the standard copy key, but that is one module at a time and leaves out the labels.

I want one visible control that copies everything, so I put a second button, btnCopy, next to OK. A context menu on the dialog would leave the button row as it is, but a user who has never been told about it would hardly find it. Making the list multi-selectable would not help either, because the title and version are not in the list. The cost is that OK alone is no longer centred: the two buttons are centred as a pair, and the comment at the top of the file has to say so.

The text must be collected when the button is clicked, not when the dialog is built. The constructor gives the labels no text in the loop where it adds them, and the class is a base from which packages derive their about boxes, so the derived classes probably fill the labels after the base constructor has finished. SetModules is likewise a separate call. A string prepared in the constructor would be empty or stale, so the click handler reads Label1, Label2, Label3 and lvModules at that moment.

The order follows the screen: title, version, rights line, then the modules, one per line. A blank line separates the labels from the modules, and only when both parts exist. A label without text is skipped, so an about box that leaves Label3 empty does not produce a stray blank line in the middle of the copied text.

Rich text needs care. A QLabel in its default AutoText format decides from the content whether to render it as HTML, and text() returns the source with its tags. If a derived dialog writes markup into a label, copying text() directly would put tags into the user's message. I make the same decision as the label does, through textFormat and Qt::mightBeRichText, and convert rich content with QTextDocumentFragment. Plain labels pass through unchanged apart from trimming at both ends.

Take a dialog whose Label1 holds "<b>Demo</b>", Label2 holds "1.0", Label3 is empty, and whose list holds "core" and "report". Today the user sees a bold Demo, 1.0 and the two modules, and the dialog has no control that puts them on the clipboard together. With the new button the clipboard receives five lines: "Demo", "1.0", an empty line, "core" and "report". The tags are gone and the empty Label3 leaves no trace.

As a second example, a bare TdlgQNBaseAbout with no label text and no modules yields an empty string. Writing that to the clipboard would erase whatever the user had copied before and give nothing in return, so the handler leaves the clipboard alone in that case. If only modules are present, the text starts directly with the first module and has no leading blank line.

Sometimes only the version is wanted, so I also make the labels selectable with the mouse. I add Qt::TextSelectableByMouse to the flags already set instead of replacing them. Replacing them would drop the link flag, and a link in a rich-text rights line would stop reacting to clicks. The alignment call and the order in which the labels enter the layout stay as they are.

The keyboard behaviour of the dialog should not shift. btnOK keeps setDefault(true), so Enter still accepts the dialog while the focus is in the list. Qt's usual auto-default rule applies to the new button: Enter presses it only while it has the focus. I create it after btnOK, which keeps OK ahead of it in the tab order and matches the order on screen. Its clicked signal is not connected to accept, so copying leaves the dialog open.

No declaration has to change. The labels and the list are public members of TdlgQNBaseAbout, so free functions in the unnamed namespace can read them, and the button can be a local variable with an object name, "btnCopy", by which it can be looked up. The existing checks I know of exercise the image sets through ActiveSet, Item and ItemNames, and this work touches none of those. A check that counts the buttons of an about box would notice the extra one, so that is worth looking for.

A test should build the dialog, set the label texts, call SetModules, click the child named "btnCopy" and compare the clipboard text exactly, including the blank line. It should repeat this with markup in Label1, with an empty Label3, and with an empty dialog after placing a known string on the clipboard, which must survive. It should also check that the click does not finish the dialog, that btnOK is still the default button, and that each of the three labels has both the selection flag and the link flag.

@@ -3,15 +3,22 @@
  * adds itself to the registry when constructed and removes itself when destroyed, so All and
  * ActiveSet only ever see live sets. The dialog's constructor takes its title picture from the
  * active set of the about image group, stacks three centred labels and a module list above a
- * centred OK button, and SetModules fills that list.
+ * centred pair of buttons, OK and copy, and SetModules fills that list. The copy button puts the
+ * text of the labels and the module list on the clipboard, so a user can pass on the exact version
+ * and modules; the text of a single label can also be selected with the mouse.
  */
 #include "qnframeworkqt/about_base.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +32,39 @@
 std::vector<TUIImages*>& Sets() {
   static std::vector<TUIImages*> sets;
   return sets;
+}
+
+// The text of a label as plain text, without blanks at either end. A label in the AutoText format
+// decides by its content whether it renders HTML, so the same test is made here; otherwise the
+// tags would be copied along.
+QString PlainText(const QLabel& label) {
+  QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text.trimmed();
+}
+
+// The labels that have text, then the modules, one line each, in the order of the dialog. A blank
+// line separates the two parts when both are there.
+QString AboutText(const TdlgQNBaseAbout& dialog) {
+  QStringList lines;
+  for (const QLabel* label : {dialog.Label1, dialog.Label2, dialog.Label3}) {
+    const QString text = PlainText(*label);
+    if (!text.isEmpty()) lines.append(text);
+  }
+  const int modules = dialog.lvModules->count();
+  if (!lines.isEmpty() && modules > 0) lines.append(QString());
+  for (int row = 0; row < modules; ++row) {
+    lines.append(dialog.lvModules->item(row)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A dialog without any text leaves the clipboard as it is.
+void CopyAboutText(const TdlgQNBaseAbout& dialog) {
+  const QString text = AboutText(dialog);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   Label3->setObjectName("Label3");
   for (QLabel* l : {Label1, Label2, Label3}) {
     l->setAlignment(Qt::AlignCenter);
+    // Added to the flags already set, so links in a label still react to clicks.
+    l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
     layout->addWidget(l);
   }
   lvModules = new QListWidget(this);
@@ -97,11 +139,18 @@
   btnOK = new QPushButton(QString::fromUtf8("确定"), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
+  // Created after btnOK, so the tab order follows the order on screen.
+  auto* btnCopy = new QPushButton(QString::fromUtf8("复制"), this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip(QString::fromUtf8("复制版本和模块信息"));
   buttons->addStretch();
   buttons->addWidget(btnOK);
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The text is read at the click: labels and modules may be filled after this constructor.
+  connect(btnCopy, &QPushButton::clicked, this, [this] { CopyAboutText(*this); });
 }
 
 void TdlgQNBaseAbout::SetModules(const std::vector<std::string>& modules) {
